The drift tests compare the screen's statistics with a hand computation only for the first round of one method, Mean/Mean, over all eight common items. Of the three flags, that comparison covers only the b flag. A mistake in a later round, after items are dropped and the forms re-linked, or in another method's statistics could go unnoticed. Please have the tests check robust z, log slope ratio, RMSD and all three flags by hand, in each round and for all four methods, with both a shifted b and a changed a present. Keep the existing checks.

The file has one test that works the screen's arithmetic out independently, StatisticsMatchAHandComputation. It screens the noisy fixture by Mean/Mean, computes slope and intercept in closed form, and compares rounds[0] with loops that run to a fixed count of 8. Dropping is left at its default there, so that test never looks at a re-linked round. The hand statistics therefore cover one method and one round.

A re-linked round is where new mistakes can enter. The items are fewer, their places in the round no longer equal their indexes in the whole input, and the median and quartiles are taken over a different number of values. If the program paired a remaining item with the wrong old-form item, or reused quartiles from the first round, the present hand comparison would not see it, because it only ever reads the first round.

The obstacle is in the helper as well as in the test. HandRobustZ takes its median from x[3] and x[4] and its quartiles from positions next to h = 1.75 and h = 5.25. Its own comment says that these positions hold for eight values only. A round of seven or five items needs other positions, so calling it there would give wrong expected values or read past the end of the vector.

Sorted values 0, 1, 4, 9, 16, 25, 36, 49 show what has to be preserved. The present lines give a median of 12.5, a first quartile of 1 + 0.75 * 3 = 3.25 and a third quartile of 25 + 0.25 * 11 = 27.75. A quantile written for any count, with h = (n - 1) p and interpolation between neighbours, gives the same three numbers, so the comparison for eight items is as strict as before.

Now take away 49, which leaves seven values. The present lines still answer 12.5, 3.25 and 27.75, although the right answers are 9, 2.5 and 20.5, from h = 3, 1.5 and 4.5. The general quantile gives those right answers. With six values the present lines would read x[6], which does not exist. Drift.h states that median and IQR follow R's default type 7 quantile, so this is the rule the expected values should use for every count.

I write that rule as HandQuantile and let HandRobustZ call it three times. The upper neighbour is clamped to the last element, so a position that falls exactly on the end is safe. An alternative is a table of positions for each possible number of items, but it would be longer and easier to get wrong, and the number of remaining items is not something the test should have to guess.

Next, the body of the existing test becomes a function, ExpectHandStatistics, which takes the whole input, one round, the options, and a slope and intercept. It looks each item up by ItemDrift::index, which the header defines as the index in the whole input's link items. That choice makes it usable after items are dropped, and it also tests the index: a wrong one pairs the statistics with another item's parameters and the comparison fails.

The function carries each new-form item once, a / slope and slope * b + intercept, and uses that carried item for the b difference, for the log ratio and for the curve. This is the same arithmetic as today with less repetition. It also allows a direct check of the item's name and of the carried a and b that the screen reports.

The curve distances are summed over round.rmsdPoints, which the header describes as the points that the round's RMSDs are taken over. The present test instead takes Stocking-Lord's old-scale points from the full link, which is right for a moment method but not for Haebara. To lose nothing, the Mean/Mean test still states that the round's points and weights equal Stocking-Lord's. For the two curve methods, the new test states that the points equal those of the method's own fit.

All three flags are then compared with their own limits: |z| of d, |z| of l and the RMSD, each strictly greater than its limit. Today only flaggedB is compared, against a literal 1.645. Because the function reads the limits from the options, the Mean/Mean test now states separately that the defaults are 1.645 and 0.1. A change of default therefore still fails a test.

The Mean/Mean test keeps its closed-form slope and intercept, since that is the one place where the coefficients themselves are independent of the program. For the other methods and the later rounds I use the coefficients that the round's link reports. The question there is whether the screen's statistics follow from the link, and a minimiser written in the test would only add tolerances.

The data for the multi-round test need care. The exact fixture does not suit it: without the shifted item its log ratios are all equal up to rounding, so the interquartile range is practically zero and z would be rounding noise. I use the noisy fixture, add 1.0 to the old b of item 4 and multiply the old a of item 6 by 1.5. Item 4 has a new-form b of 0.54, near the middle of the range, so its shift does not hide itself by bending the fitted slope.

The factor 1.5 adds log 1.5, about 0.405, to item 6's log ratio. The method's slope adds the same constant to every log ratio, so the robust z of l does not depend on the method. By my arithmetic item 6 stands at about 7.8, well above 1.645, while the other seven stay below it. The b shift puts item 4 far out as well; under Mean/Mean I estimate a z of about 7. Both items should therefore be flagged in the first round, each by its own statistic, and enough items should remain for at least one re-link.

I do not fix how many rounds follow, because that depends on the method and on how the noise looks among fewer items. The test asks for at least two rounds, for item 4's b flag and item 6's a flag in the first one, and for the final round's items plus the dropped ones to make eight. It then runs the hand comparison on every round there is. A trace with the method and round number is needed, because otherwise a failing comparison inside the shared function would not say which screen it belongs to.

@@ -1,5 +1,5 @@
-// The drift screen: a constructed drifted item, re-linking without it, robust z and RMSD against a
-// hand computation, the stopping rule and a method that did not run.
+// The drift screen: a constructed drifted item, re-linking without it, every round's robust z,
+// RMSD and flags against a hand computation, the stopping rule and a method that did not run.
 #include "link/diagnostics/Drift.h"
 
 #include <gtest/gtest.h>
@@ -100,16 +100,23 @@
   EXPECT_EQ(FlaggedIndexes(drift.rounds[0]), std::vector<std::size_t>{kDriftedItem});
 }
 
-// Robust z of eight values worked out by position: sorted x0..x7, the median (x3 + x4) / 2,
-// Q1 at h = 1.75 and Q3 at h = 5.25.
+// The p-quantile of sorted values by R's default rule (type 7): the value at h = (n - 1) p counted
+// from 0, interpolated between neighbours. Eight values have their quartiles at h = 1.75 and 5.25,
+// seven at h = 1.5 and 4.5.
+double HandQuantile(const std::vector<double>& sorted, double p) {
+  const double h = static_cast<double>(sorted.size() - 1) * p;
+  const std::size_t below = static_cast<std::size_t>(h);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Robust z of any number of values, so that a round with dropped items can be checked too.
 std::vector<double> HandRobustZ(const std::vector<double>& values) {
   std::vector<double> x = values;
   std::sort(x.begin(), x.end());
-  const double median = (x[3] + x[4]) / 2.0;
-  // The quartiles lie at h = (8 - 1) * 0.25 = 1.75 and (8 - 1) * 0.75 = 5.25, counted from 0, and
-  // are interpolated between neighbours. The fixed positions hold for eight values only.
-  const double q1 = x[1] + 0.75 * (x[2] - x[1]);
-  const double q3 = x[5] + 0.25 * (x[6] - x[5]);
+  const double median = HandQuantile(x, 0.5);
+  const double q1 = HandQuantile(x, 0.25);
+  const double q3 = HandQuantile(x, 0.75);
   std::vector<double> z;
   // For normal data 0.74 times the interquartile range is close to the standard deviation, so z
   // reads like an ordinary standard score that a single outlier hardly moves.
@@ -117,41 +124,35 @@
   return z;
 }
 
-TEST(Drift, StatisticsMatchAHandComputation) {
-  const qz::LinkInput input = qztest::NoisyInput();
-  const qz::Settings settings;
-  const qz::LinkResult full = qz::LinkForms(input, settings);
-  qz::DriftOptions options;
-  // Mean/Mean has a closed form, so the expected slope and intercept need no optimizer.
-  options.method = Method::meanMean;
-  const qz::DriftResult drift = qz::ScreenDrift(input, settings, full, options);
-  // Mean/Mean by hand: slope = mean a_new / mean a_old, intercept = mean b_old - slope mean b_new.
-  double aNew = 0, aOld = 0, bNew = 0, bOld = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    aNew += input.newCommon[i].a / 8;
-    aOld += input.linkItems[i].a / 8;
-    bNew += input.newCommon[i].b / 8;
-    bOld += input.linkItems[i].b / 8;
-  }
-  const double slope = aNew / aOld;
-  const double intercept = bOld - slope * bNew;
+// Checks every statistic and flag of `round` against its formula at the given slope and intercept.
+// Items are found in the whole input by their index, so the round may have dropped some.
+void ExpectHandStatistics(const qz::LinkInput& input, const qz::DriftRound& round,
+                          const qz::DriftOptions& options, double slope, double intercept) {
+  std::vector<qz::Item> old, carried;
   std::vector<double> d, l;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (const qz::ItemDrift& item : round.items) {
+    const std::size_t at = static_cast<std::size_t>(item.index);
+    old.push_back(input.linkItems[at]);
+    carried.push_back(input.newCommon[at]);
+    carried.back().a /= slope;
+    carried.back().b = slope * carried.back().b + intercept;
     // The old b less the carried new b: positive when the item is harder on the old form than the
     // link predicts.
-    d.push_back(input.linkItems[i].b - (slope * input.newCommon[i].b + intercept));
+    d.push_back(old.back().b - carried.back().b);
     // The logarithm is 0 when the carried a equals the old one, and halving or doubling a gives
     // the same size with opposite signs.
-    l.push_back(std::log(input.linkItems[i].a / (input.newCommon[i].a / slope)));
+    l.push_back(std::log(old.back().a / carried.back().a));
   }
   const std::vector<double> dz = HandRobustZ(d);
   const std::vector<double> lz = HandRobustZ(l);
-  // The moment methods' curve distances are taken over Stocking-Lord's old-scale points.
-  const qz::PointSet& points = full.of(Method::stockingLord).oldScale;
+  const qz::PointSet& points = round.rmsdPoints;
   // Without points the sums below would be 0 / 0, and the comparison would mean nothing.
   ASSERT_FALSE(points.points.empty());
-  for (std::size_t i = 0; i < 8; ++i) {
-    const qz::ItemDrift& item = drift.rounds[0].items[i];
+  for (std::size_t i = 0; i < round.items.size(); ++i) {
+    const qz::ItemDrift& item = round.items[i];
+    EXPECT_EQ(item.name, old[i].name) << i;
+    EXPECT_NEAR(item.carried.a, carried[i].a, 1e-12) << i;
+    EXPECT_NEAR(item.carried.b, carried[i].b, 1e-12) << i;
     EXPECT_NEAR(item.bDifference, d[i], 1e-12) << i;
     EXPECT_NEAR(item.bZ, dz[i], 1e-9) << i;
     EXPECT_NEAR(item.logARatio, l[i], 1e-12) << i;
@@ -159,12 +160,10 @@
     double squares = 0.0, weights = 0.0;
     for (std::size_t k = 0; k < points.points.size(); ++k) {
       const double t = points.points[k];
-      const qz::Item& o = input.linkItems[i];
-      const double na = input.newCommon[i].a / slope;
-      const double nb = slope * input.newCommon[i].b + intercept;
+      const qz::Item& o = old[i];
+      const qz::Item& n = carried[i];
       const double po = o.c + (1 - o.c) / (1 + std::exp(-1.7 * o.a * (t - o.b)));
-      const double pc =
-          input.newCommon[i].c + (1 - input.newCommon[i].c) / (1 + std::exp(-1.7 * na * (t - nb)));
+      const double pc = n.c + (1 - n.c) / (1 + std::exp(-1.7 * n.a * (t - n.b)));
       // The squared gap between the old curve and the carried new curve, weighted by how much each
       // ability point counts.
       squares += points.weights[k] * (po - pc) * (po - pc);
@@ -172,8 +171,74 @@
     }
     // Dividing by the sum of the weights makes the result independent of whether they add up to 1.
     EXPECT_NEAR(item.rmsd, std::sqrt(squares / weights), 1e-12) << i;
-    // The default limit is 1.645 on the absolute z, and a value equal to it is not flagged.
-    EXPECT_EQ(item.flaggedB, std::fabs(dz[i]) > 1.645) << i;
+    // The z limit is on the absolute z, and a value equal to its limit is not flagged.
+    EXPECT_EQ(item.flaggedB, std::fabs(dz[i]) > options.zLimit) << i;
+    EXPECT_EQ(item.flaggedA, std::fabs(lz[i]) > options.zLimit) << i;
+    EXPECT_EQ(item.flaggedRmsd, std::sqrt(squares / weights) > options.rmsdLimit) << i;
+  }
+}
+
+TEST(Drift, StatisticsMatchAHandComputation) {
+  const qz::LinkInput input = qztest::NoisyInput();
+  const qz::Settings settings;
+  const qz::LinkResult full = qz::LinkForms(input, settings);
+  qz::DriftOptions options;
+  EXPECT_DOUBLE_EQ(options.zLimit, 1.645);
+  EXPECT_DOUBLE_EQ(options.rmsdLimit, 0.1);
+  // Mean/Mean has a closed form, so the expected slope and intercept need no optimizer.
+  options.method = Method::meanMean;
+  const qz::DriftResult drift = qz::ScreenDrift(input, settings, full, options);
+  ASSERT_EQ(drift.rounds.size(), 1u);
+  const qz::DriftRound& round = drift.rounds[0];
+  ASSERT_EQ(round.items.size(), 8u);
+  // Mean/Mean by hand: slope = mean a_new / mean a_old, intercept = mean b_old - slope mean b_new.
+  double aNew = 0, aOld = 0, bNew = 0, bOld = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(round.items[i].index, static_cast<std::int32_t>(i));
+    aNew += input.newCommon[i].a / 8;
+    aOld += input.linkItems[i].a / 8;
+    bNew += input.newCommon[i].b / 8;
+    bOld += input.linkItems[i].b / 8;
+  }
+  const double slope = aNew / aOld;
+  // The moment methods' curve distances are taken over Stocking-Lord's old-scale points.
+  const qz::PointSet& points = full.of(Method::stockingLord).oldScale;
+  EXPECT_TRUE(round.rmsdPoints.points == points.points);
+  EXPECT_TRUE(round.rmsdPoints.weights == points.weights);
+  ExpectHandStatistics(input, round, options, slope, bOld - slope * bNew);
+}
+
+TEST(Drift, EveryRoundOfEveryMethodMatchesAHandComputation) {
+  constexpr std::size_t kShiftedItem = 4;
+  constexpr std::size_t kSteeperItem = 6;
+  // Noisy, not exact, items: the spread of the others must not vanish once these two are dropped.
+  qz::LinkInput input = qztest::NoisyInput();
+  qztest::EditItems(input.linkItems, [](std::vector<qz::Item>& items) {
+    items[kShiftedItem].b += 1.0;
+    items[kSteeperItem].a *= 1.5;
+  });
+  const qz::Settings settings;
+  const qz::LinkResult full = qz::LinkForms(input, settings);
+  for (Method method :
+       {Method::stockingLord, Method::haebara, Method::meanMean, Method::meanSigma}) {
+    qz::DriftOptions options;
+    options.method = method;
+    options.dropFlagged = true;
+    const qz::DriftResult drift = qz::ScreenDrift(input, settings, full, options);
+    ASSERT_GE(drift.rounds.size(), 2u) << static_cast<int>(method);
+    EXPECT_TRUE(drift.rounds.front().items[kShiftedItem].flaggedB) << static_cast<int>(method);
+    EXPECT_TRUE(drift.rounds.front().items[kSteeperItem].flaggedA) << static_cast<int>(method);
+    EXPECT_EQ(drift.rounds.back().items.size() + drift.dropped.size(), 8u);
+    for (std::size_t r = 0; r < drift.rounds.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " round " << r);
+      const qz::DriftRound& round = drift.rounds[r];
+      const qz::MethodResult& fit = round.link.of(method);
+      // A characteristic-curve method's distances are taken over the points of its own fit.
+      if (method == Method::stockingLord || method == Method::haebara) {
+        EXPECT_TRUE(round.rmsdPoints.points == fit.oldScale.points);
+      }
+      ExpectHandStatistics(input, round, options, fit.slope, fit.intercept);
+    }
   }
 }
 
